The shared icon tables remember a MIME type's icon and an application's icon by name and pixel size only. When the user switches the desktop's icon theme while the program runs, both keep coming from the previous theme until restart, next to icons read from the new one.

After a switch, icons asked for again should come from the new theme. The previous icon may still be handed out while the new one is being read, so nothing flickers and the main thread still reads no file. Types the new theme lacks go back to their glyph, and applications' names it lacks give no icon.

The tables behind `byType()` and `byName()` use keys from `sized()`, which joins a name and a pixel size. Neither the key nor the stored value records which icon theme the picture came from. `TypeIcon` holds an image and a `read` flag, and the application table holds a bare `QImage`. So the tables silently assume that the desktop's theme never changes while the process lives.

The theme is nevertheless a parameter of the readers. `readIconForMimeType` and `readAppIcon` both take an `IconTheme::Settings`, and `IconTheme::current()` on the main thread gives Qt's settings as they are now. The value is then ignored as soon as the table has an answer: the first reader returns when `it->second.read` is true, and the second returns whatever `appIcon` finds. On the main thread, `cachedIconForMimeType` returns any non-null image without considering the theme at all.

Take "application/pdf" at 125 pixels, so the key is "application/pdf@125". Under a theme called "Light", the first request draws the glyph and queues a read, and the read stores Light's icon with `read` set to true. The user then picks "Dark". Today the next request finds a non-null image and returns Light's icon, and a worker that passes Dark's settings returns at the `read` check. Dark's icon can never get in, whereas a type first seen after the switch does come from Dark, so the grid mixes two themes.

The obvious fix is to add the theme to the key. I decide against it for two reasons. Every type would start from an empty entry after a switch, so the grid would fall back to glyphs and then fill in again, which is a visible flicker for no gain. The pictures of every theme tried would also stay in the tables for the life of the process. Clearing both tables on a change has the same flicker, and it needs somebody to notice the change first.

Instead, each entry keeps its picture together with the theme that was last looked in, as an optional `lookedIn`. `IconTheme::Settings` already has `operator==`, so the comparison covers the theme's name, the fallback theme and both path lists. An entry whose `lookedIn` differs from the current settings is out of date, but its picture is still presentable. The main thread hands that picture out at once and queues a read in the new theme, and the result replaces the picture.

A request on the main thread can come many times before the queued read runs. Today the glyph makes the image non-null, so a second read is never queued for the type. With several themes in play that is no longer enough, so the entry also records `askedIn`, the theme a read is queued for. `queueLookLocked` answers true only when the theme is neither in `lookedIn` nor in `askedIn`, so repeated requests under one theme queue one read while it is pending.

That marker must not outlive its read, or the entry could get stuck. Suppose the user goes from Light to Dark and back before the Dark read has run. If the read gives up without clearing `askedIn`, a later switch to Dark would find Dark already asked for and would never queue anything. So both ways a look can end, `needlessLookLocked` and `putLookLocked`, clear `askedIn` when it names their theme.

Reads can also finish out of order, because a worker may carry settings taken before the switch. If its result simply overwrote the entry, Light's icon could displace Dark's just after Dark's had arrived. `needlessLookLocked` therefore treats a look as pointless in two cases: the entry already stands for the look's own theme, or it already stands for the desktop's theme of now. The second check fetches `IconTheme::current()` again after the files are read, since the switch may happen during the read. I take the settings before locking, so `iconLock()` is never held while `IconTheme` does its work.

A theme that has no icon for the type needs care, because glyphs may only be drawn on the main thread. When the old picture is itself a glyph, it stays and keeps its cache key. When it is the old theme's icon, `putLookLocked` empties the image, and the next `cachedIconForMimeType` draws the glyph without queueing again, since `lookedIn` already names the current theme. The `glyph` flag exists to tell these two cases apart.

Applications' icons follow the same rule, with one difference: their table holds found icons only, so that an application installed later is looked for again. When the new theme lacks the name, `readAppIcon` erases the old entry and returns null rather than noting the absence. `appIcon` returns the old picture once more and queues the read itself. I prefer that to returning null, because a menu that calls it then draws a slightly outdated icon instead of an empty row. The cost is that a menu opened right after the switch may keep the old icon until it is opened again. `readAppIcon` can no longer go through `appIcon`, since that would queue a read from inside a read, so it looks in the table directly.

With the same example under the new rules, the first request after the switch compares `lookedIn`, which is Light, with Dark, sets `askedIn` to Dark, queues one read and returns Light's icon. Once the read is done, `lookedIn` is Dark, `askedIn` is empty, and the next request returns Dark's icon under a new cache key. For an application named "editor" that exists only in Light, the first `appIcon` after the switch still gives Light's picture, and after the queued read it gives null.

Replaced pictures leave their keys in `madeIcons()`. This is deliberate: a tile may still be showing the old picture, and `isSharedIcon` should keep answering true for it. The price is one `qint64` per replaced icon. Open views are not told of a theme change by this file. They get the new icon when they ask again, and the path bar's view already does so through `whenRead`, which runs after any read queued before it.

The added cost on the main thread is one call to `IconTheme::current()` and a few string comparisons per request. By its contract that call takes Qt's settings and touches no icon file. As long as the theme stays put, a settled entry gives the same image with the same cache key on each request, so callers that compare keys see no difference.

A test should read a type and an application name under one theme folder, switch to another that holds different pictures, and wait with `whenRead`. It should then check that both return the new pictures, while the first request after the switch is still non-null. A second case should switch to a theme with neither icon and expect the glyph for the type and null for the application. A third should call `readIconForMimeType` with the older settings after the switch has settled, and expect the cache key to stay the same.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A type's icon in the table: the theme's icon, read; or the glyph the main thread drew while the
-// theme's was not read yet (`read` false) or after the theme had none; or nothing but the note
-// that the theme has none (a worker looked before the main thread drew the glyph).
-struct TypeIcon {
+// An icon in the tables, with the theme it stands for. A type's is the theme's icon, read; or the
+// glyph the main thread drew while the theme's was not read yet or after the theme had none; or
+// nothing but the note that the theme has none (a worker looked before the main thread drew the
+// glyph). After a change of the desktop's theme the image stays until the new theme was looked in.
+struct TableIcon {
     QImage image;
-    bool read = false;
+    bool glyph = false;                           // `image` is the type's glyph, not a theme's icon
+    std::optional<IconTheme::Settings> lookedIn;  // the theme looked in last; none: not looked yet
+    std::optional<IconTheme::Settings> askedIn;   // the theme a look is queued for, while it waits
 };
 
 std::mutex& iconLock() {
@@ -34,21 +38,23 @@
     static auto* map = new std::unordered_map<std::string, std::string>();
     return *map;
 }
-std::unordered_map<std::string, TypeIcon>& byType() {
-    static auto* map = new std::unordered_map<std::string, TypeIcon>();
+std::unordered_map<std::string, TableIcon>& byType() {
+    static auto* map = new std::unordered_map<std::string, TableIcon>();
     return *map;
 }
-// Applications' theme icons, found ones only.
-std::unordered_map<std::string, QImage>& byName() {
-    static auto* map = new std::unordered_map<std::string, QImage>();
+// Applications' theme icons, found ones only (one the new theme lacks goes once that was looked in).
+std::unordered_map<std::string, TableIcon>& byName() {
+    static auto* map = new std::unordered_map<std::string, TableIcon>();
     return *map;
 }
 // The cache keys of every icon made here, so a tile can tell a shared icon from its own picture.
+// The key of an icon replaced since stays: tiles may still show it.
 std::unordered_set<qint64>& madeIcons() {
     static auto* keys = new std::unordered_set<qint64>();
     return *keys;
 }
-// The tables are per size: a screen of another scale asks for icons of its own.
+// The tables are per size: a screen of another scale asks for icons of its own. They are not per
+// theme: another theme's icon takes the place of the one before, which is shown until then.
 std::string sized(const std::string& key, int side) { return key + '@' + std::to_string(side); }
 
 // Every icon read for the main thread is read here, one at a time and in order, so whenRead can
@@ -94,11 +100,37 @@
     return QImage();
 }
 
-QImage keepLocked(TypeIcon& entry, QImage image, bool read) {
+QImage keepLocked(TableIcon& entry, QImage image, bool glyph) {
     madeIcons().insert(image.cacheKey());
     entry.image = std::move(image);
-    entry.read = read;
+    entry.glyph = glyph;
     return entry.image;
+}
+
+// Whether the main thread is to queue a look in the theme: none was made yet and none waits. The
+// entry then notes the look as queued.
+bool queueLookLocked(TableIcon& entry, const IconTheme::Settings& theme) {
+    if (entry.lookedIn == theme || entry.askedIn == theme) return false;
+    entry.askedIn = theme;
+    return true;
+}
+
+// Whether a look in `theme` has nothing to add: it was made already, or the entry stands for the
+// desktop's theme of now (`now`) and the look is for another one. Such a look waits no longer.
+bool needlessLookLocked(TableIcon& entry, const IconTheme::Settings& theme, const IconTheme::Settings& now) {
+    if (entry.lookedIn != theme && entry.lookedIn != now) return false;
+    if (entry.askedIn == theme) entry.askedIn.reset();
+    return true;
+}
+
+// Puts what a look in the theme found into the entry. The theme's icon takes the place of the glyph
+// or of the theme's before; without one (null) a glyph stays, so what the tiles already show stays
+// the type's one icon, and another theme's icon goes (the main thread draws the glyph when asked).
+void putLookLocked(TableIcon& entry, QImage found, const IconTheme::Settings& theme) {
+    entry.lookedIn = theme;
+    if (entry.askedIn == theme) entry.askedIn.reset();
+    if (!found.isNull()) keepLocked(entry, std::move(found), false);
+    else if (!entry.glyph) entry.image = QImage();
 }
 
 }  // namespace
@@ -109,37 +141,35 @@
     if (platform::isMainThread()) return;
     if (side <= 0) return;
     const std::string key = sized(mimeType, side);
-    {
-        std::lock_guard guard(iconLock());
-        if (const auto it = byType().find(key); it != byType().end() && it->second.read) return;
-    }
-    // Read outside the lock: the theme's files may take their time.
+    IconTheme::Settings now = IconTheme::current();
+    {
+        std::lock_guard guard(iconLock());
+        if (const auto it = byType().find(key); it != byType().end() && needlessLookLocked(it->second, theme, now)) return;
+    }
+    // Read outside the lock: the theme's files may take their time, and the desktop's theme may
+    // change meanwhile.
     QImage themed = themedTypeIcon(mimeType, side, theme);
-    std::lock_guard guard(iconLock());
-    TypeIcon& entry = byType()[key];
-    if (entry.read) return;
-    // The theme's icon takes the glyph's place; without one the glyph drawn meanwhile stays, so
-    // what the tiles already show stays the type's one icon.
-    if (!themed.isNull()) keepLocked(entry, std::move(themed), true);
-    else entry.read = true;
+    now = IconTheme::current();
+    std::lock_guard guard(iconLock());
+    TableIcon& entry = byType()[key];
+    if (!needlessLookLocked(entry, theme, now)) putLookLocked(entry, std::move(themed), theme);
 }
 
 QImage GenericIconCache::cachedIconForMimeType(const std::string& mimeType) {
     const int side = pixelSize();
     const std::string key = sized(mimeType, side);
+    const IconTheme::Settings theme = IconTheme::current();
     bool queue = false;
     QImage shown;
     {
         std::lock_guard guard(iconLock());
-        auto [it, added] = byType().try_emplace(key);
-        TypeIcon& entry = it->second;
-        if (!entry.image.isNull()) return entry.image;
-        // The glyph now; the theme's icon is read on the icons' queue unless a worker looked.
-        queue = !entry.read;
-        shown = keepLocked(entry, familyGlyph(mimeType, side), entry.read);
-    }
-    if (queue)
-        iconQueue()->async([mimeType, side, theme = IconTheme::current()] { readIconForMimeType(mimeType, side, theme); });
+        TableIcon& entry = byType()[key];
+        // What there is now (the icon of the theme before, or the glyph); the theme's icon is read
+        // on the icons' queue unless a worker looked.
+        queue = queueLookLocked(entry, theme);
+        shown = entry.image.isNull() ? keepLocked(entry, familyGlyph(mimeType, side), true) : entry.image;
+    }
+    if (queue) iconQueue()->async([mimeType, side, theme] { readIconForMimeType(mimeType, side, theme); });
     return shown;
 }
 
@@ -166,22 +196,43 @@
 
 QImage GenericIconCache::appIcon(const std::string& icon, int side) {
     if (icon.empty() || icon.front() == '/') return QImage();
-    std::lock_guard guard(iconLock());
-    const auto it = byName().find(sized(icon, side));
-    return it == byName().end() ? QImage() : it->second;
+    const IconTheme::Settings theme = IconTheme::current();
+    QImage shown;
+    {
+        std::lock_guard guard(iconLock());
+        const auto it = byName().find(sized(icon, side));
+        if (it == byName().end()) return QImage();
+        shown = it->second.image;
+        if (!queueLookLocked(it->second, theme)) return shown;
+    }
+    // The icon is of the theme before: it is shown once more while the new theme's is read.
+    iconQueue()->async([icon, side, theme] { readAppIcon(icon, side, theme); });
+    return shown;
 }
 
 QImage GenericIconCache::readAppIcon(const std::string& icon, int side, const IconTheme::Settings& theme) {
     if (platform::isMainThread() || icon.empty() || side <= 0) return QImage();
     // An image file is read each time: it is the application's own, and may change.
     if (icon.front() == '/') return IconReader::readImage(icon, side);
-    if (QImage made = appIcon(icon, side); !made.isNull()) return made;
+    const std::string key = sized(icon, side);
+    IconTheme::Settings now = IconTheme::current();
+    {
+        std::lock_guard guard(iconLock());
+        if (const auto it = byName().find(key); it != byName().end() && needlessLookLocked(it->second, theme, now))
+            return it->second.image;
+    }
     QImage image = readThemeIcon(icon, side, theme);
-    if (image.isNull()) return image;
-    std::lock_guard guard(iconLock());
-    const auto [it, added] = byName().try_emplace(sized(icon, side), std::move(image));
-    madeIcons().insert(it->second.cacheKey());
-    return it->second;
+    now = IconTheme::current();
+    std::lock_guard guard(iconLock());
+    if (const auto it = byName().find(key); it != byName().end() && needlessLookLocked(it->second, theme, now))
+        return it->second.image;
+    if (image.isNull()) {
+        byName().erase(key);  // the icon of a theme before; the name is looked for again next time
+        return image;
+    }
+    TableIcon& entry = byName()[key];
+    putLookLocked(entry, std::move(image), theme);
+    return entry.image;
 }
 
 void GenericIconCache::readAppIconLater(const std::string& icon, int side, std::function<void(QImage)> done) {
